The static route table treats `/files/a%2fb` and `/files/a%2Fb` as two different paths, although the hex digits of a percent escape mean the same in either case. A route registered with one spelling is not found when a client sends the other. Lookup and registration should ignore the case of the two hex digits in a valid percent escape. Registering the second spelling should replace the match held for the first. Letter case elsewhere in a path, and in a malformed escape, should still matter. Lookups should need no extra allocation for this.

The table identifies a route by the exact bytes of its method and path. `hash_of` feeds both strings to `hash_text`, and then `insert_or_assign` compares `entry.path == path` while `find` uses `same_text(entry.path, path)`. None of these steps knows about percent escapes, so `%2f` and `%2F` are simply different text. RFC 3986 says the hex digits of an escape are case-insensitive, and clients do produce both forms, so a static route with an escape in it is reachable through only one of its spellings.

Take a table that holds `GET /files/a%2Fb` and a lookup for `GET /files/a%2fb`. Both paths are 12 bytes long. The first eight bytes, `/files/a`, give the same word, but the tails `%2Fb` and `%2fb` differ in one byte, so the mixed hashes differ in practice. Even if the two hashes happened to collide, `same_text` would reject the entry. The lookup therefore walks to an empty slot and returns `nullptr`.

Both halves of the key check have to change together. If I relax only the comparison, the two spellings still hash differently and usually start at different slots, so the relaxed comparison is never reached. If I relax only the hash, the probe finds the right entry and then refuses it. The rule for what counts as equal must be the same in the hash and in both comparisons, so I want one helper that defines it and have everything else call that.

That helper is `folded_at`, which returns the byte at a position, in upper case if it is a digit of a percent escape. It can decide this from the neighbouring bytes alone. A lower-case hex letter is the first digit if the byte before it is `%` and the byte after it is a hex digit. It is the second digit if `%` stands two bytes back with a hex digit in between. Because `%` is not a hex digit itself, two valid escapes cannot overlap, so no scan from the start of the path is needed to know where an escape begins.

The obvious alternative is to build a canonical copy of the path at the top of both functions and leave the hash and the comparisons alone. It is shorter, but a lookup with a lower-case escape would then need a `std::string`, which can allocate for a longer path. The hashing code here takes care to use fixed-size loads, and `find` is probably on the request path, so I prefer to fold bytes as they are read. Folding only at registration is not enough either, because the spelling in a request is chosen by the client.

I also do not want ordinary paths to pay for bytewise hashing. `hash_path` looks for the first `%` and hands everything before it to `hash_text`. If there is no `%`, that prefix is the whole path, so the result is the same value as today and the added cost is one search for a character. From the first `%` onwards it mixes one folded byte at a time. The two spellings have their first `%` at the same position, so they split at the same place and end with the same hash.

With the new lines, the lookup for `/files/a%2fb` hashes the prefix `/files/a` and then the bytes `%`, `2`, `F`, `b`. The `f` at index 10 has `%` at index 8 and `2` at index 9, so it folds to `F`. The `b` at index 11 has `f` before it and `2` two bytes back, so it stays as it is. The stored path `/files/a%2Fb` gives the same sequence, the hashes agree, and `same_folded` accepts the entry, so `find` returns its match.

Malformed escapes need care, because treating them loosely would merge paths that nobody declared equal. In `/x%fz` the `f` follows a `%`, but the next byte `z` is not a hex digit, so it keeps its case and the path stays distinct from `/x%Fz`. A path that ends in `%f` behaves in the same way, since the check against `text.size()` fails before the next byte is read. Nothing is decoded either, so `%41` and `A` remain different keys.

In the comparisons I keep the exact test first and call `same_folded` only when it fails. For an identical spelling the cost is unchanged. The folded comparison then runs only for an entry whose hash and method already agree, which means either the other spelling of the same path or a rare hash collision. It checks the lengths before it reads any bytes, so a collision between paths of different length is rejected immediately.

One consequence is visible to callers. Today, registering both spellings creates two entries with separate matches. Afterwards the second registration lands on the first entry and assigns its match, which is what `insert_or_assign` already does for a repeated key. The entry keeps the path text it was first given, and I think that deserves a comment above the function. Method names are still compared exactly, because escapes have no meaning there.

`hash_of` also returns a different value for a path that contains `%`. That is harmless as long as the value is used only to place and compare entries in memory, which is probably the case, but I should check that nobody stores it. The comment inside `hash_of` explains that the end of a path lands in the high bits of the last word. That now holds only for a path without escapes, so its wording has to narrow. The final folding of the high bits is useful for both kinds of path and stays.

A test should register `/files/a%2Fb` and find it through `%2f`, and then do the same with the spellings swapped. It should use an escape with two letters, such as `%ca` against `%CA`, to cover both digit positions, and mixed forms such as `%cA`. It should register both spellings with different matches and expect the later match from either lookup. Finally, it should confirm that `/A%2F` and `/a%2F` stay separate, and likewise `/x%fz` and `/x%Fz`.

@@ -13,6 +13,20 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * kMultiplier;
   return h ^ (h >> 29);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte at `i`, in upper case if it is a digit of a percent escape. '%' is
+// no hex digit, so escapes never overlap and the neighbours decide.
+char folded_at(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c < 'a' || c > 'f') return c;
+  const bool first = i >= 1 && text[i - 1] == '%' && i + 1 < text.size() && is_hex_digit(text[i + 1]);
+  const bool second = i >= 2 && text[i - 2] == '%' && is_hex_digit(text[i - 1]);
+  return first || second ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Up to seven bytes as one word, with loads of fixed size only.
@@ -40,18 +54,41 @@
   return mix(h, tail_word(p, n) ^ (static_cast<std::uint64_t>(text.size()) << 56));
 }
 
+// Like hash_text, but blind to the case of the digits in percent escapes.
+// Only the part from the first '%' on is taken byte by byte.
+std::uint64_t hash_path(std::uint64_t h, std::string_view path) {
+  const std::size_t escape = path.find('%');
+  h = hash_text(h, path.substr(0, escape));
+  if (escape == std::string_view::npos) return h;
+  for (std::size_t i = escape; i < path.size(); ++i) {
+    h = mix(h, static_cast<unsigned char>(folded_at(path, i)));
+  }
+  return h;
+}
+
+// Equality to go with hash_path.
+bool same_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded_at(a, i) != folded_at(b, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t StaticRouteTable::hash_of(std::string_view method, std::string_view path) {
-  std::uint64_t h = hash_text(hash_text(kMultiplier, method), path);
+  std::uint64_t h = hash_path(hash_text(kMultiplier, method), path);
   // Slots are chosen by the low bits, which a product leaves depending on
-  // the low bits of its inputs only (the end of a path lands in the high
-  // bits of the last word): fold the high bits down.
+  // the low bits of its inputs only (the end of a path without escapes
+  // lands in the high bits of the last word): fold the high bits down.
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   return h ^ (h >> 33);
 }
 
+// Paths that differ only in the case of percent escape digits share one
+// entry, which keeps the spelling it was first given.
 void StaticRouteTable::insert_or_assign(std::string_view method, std::string_view path,
                                         const RouteMatch& match) {
   if (2 * (used_ + 1) > slots_.size()) grow();
@@ -68,13 +105,16 @@
       ++used_;
       return;
     }
-    if (entry.hash == hash && entry.method == method && entry.path == path) {
+    if (entry.hash == hash && entry.method == method &&
+        (entry.path == path || same_folded(entry.path, path))) {
       entry.match = match;
       return;
     }
   }
 }
 
+// Escape digits are folded as they are read, not in a copy of the path, so
+// that they cost a lookup no allocation.
 const RouteMatch* StaticRouteTable::find(std::string_view method, std::string_view path) const {
   if (used_ == 0) return nullptr;
   const std::uint64_t hash = hash_of(method, path);
@@ -83,7 +123,8 @@
     const Entry& entry = slots_[i];
     // At most half the slots are used, so an empty one ends every probe.
     if (!entry.used) return nullptr;
-    if (entry.hash == hash && same_text(entry.method, method) && same_text(entry.path, path)) {
+    if (entry.hash == hash && same_text(entry.method, method) &&
+        (same_text(entry.path, path) || same_folded(entry.path, path))) {
       return &entry.match;
     }
   }
